A GDT binding can be computed just as the T2med login changes. The station files are read without a lock, so the binding can combine the old login with the new session epoch. That binding is already stale when the caller gets it, and the hand-over tied to it is refused although nothing changes afterwards. Asking for the current binding can likewise fail when the session has just ended. When the session epoch moves during a computation, the inputs should be read afresh, a limited number of times. The yes/no check for an unchanged binding should keep its answers and its single reading.

The binding is a digest over inputs that are not read at one instant. `compute_gdt_binding` loads the saved connection, takes a copy of the session, reads the station and only then reads `sources.session.epoch()`. The comment beside that line explains the order: a change in between moves the epoch, so the result cannot equal a binding from before the change. That protects against accepting something old, but it says nothing about whether the result is any use to the caller.

Suppose the epoch is 4 and a computation for group `praxis_1` has copied the session with id A. While the station is being read, the user signs in again, the session id becomes B and the epoch becomes 5. The present lines hash epoch 5 together with id A. The next computation hashes epoch 5 with id B, so `binding_unchanged` answers false from its first call, although the login has been stable ever since. The import of a GDT file makes exactly this kind of check after computing its binding, so it would stop for a change that was already over.

`current_gdt_binding` has the same window, and it is wider, because the group id is copied first and the computation follows. If the session ends in that window, the computation no longer finds a session of that group and returns a sentence as a failure. The contract of this function is that a missing session is an empty optional and not a failure. If the login moves to another practice instead, the old group id is still used, and the caller gets a failure although a valid session exists.

The epoch already tells me when this has happened, so I compare it before and after a complete reading. If it is the same, the answer stands. If it has moved, I read everything again. I apply this to failures as well as to successes, because a failure caused by an old connection meeting a new session is just as outdated as a mixed digest. The comparison belongs in one small helper, `read_settled`, which both public functions use. For the current binding the repeated part has to include the copy of the group id, otherwise a practice switch would be retried with the wrong group.

Holding the session lock over the whole computation would also close the window, but that lock is meant only for copying or replacing fields, and file reads under it would block every other user of the session. Returning a new error for a moved epoch would push the retry to each caller and add a text that the page does not know. Reading again needs neither.

The repetition has to be bounded, because a source that raises the epoch on every read would otherwise keep the loop running forever. I allow three readings, and the answer of the third one stands whatever the epoch does. In that extreme case the caller gets what a single reading gives today. With a quiet epoch there is exactly one reading, so the usual cost stays the same apart from two atomic loads. A caller may notice that the connection and station sources run up to three times in one call.

`binding_unchanged` should not repeat. If the epoch moves before it is hashed, the digest differs from the stored binding and false is already the right answer, so another pass over the files could only confirm it. I therefore let it call the single reading directly, which keeps its results as they are. In the example above, the new lines see 4 before and 5 after, read again, hash epoch 5 with id B, and the check that follows answers true.

A test should let the station source replace the session and raise the epoch on its first call, then expect the binding to equal one computed afterwards. A second should end the session and raise the epoch there, and expect an empty optional from `current_gdt_binding`. A third should raise the epoch on every call and expect exactly three station reads and a returned binding. A login that replaces the session without moving the epoch during the reading is not detected this way, so the order of those two steps in the login code still has to be checked.

@@ -26,9 +26,23 @@
   return json::write(text);
 }
 
-}  // namespace
+// How often the inputs are read at most when the session epoch keeps moving meanwhile.
+constexpr int kMaxReadings = 3;
 
-Result<std::string> compute_gdt_binding(std::string_view group_id, const GdtBindingSources& sources) {
+// Answers what `read` answers, asking it again when the session epoch moved while it ran: its
+// answer, a failure included, may then mix the old login with the new one. The answer of the last
+// permitted reading stands even if the epoch moved once more.
+template <class Read>
+auto read_settled(const GdtBindingSources& sources, Read read) {
+  for (int reading = 1;; ++reading) {
+    const std::uint64_t epoch = sources.session.epoch();
+    auto answer = read();
+    if (reading == kMaxReadings || sources.session.epoch() == epoch) return answer;
+  }
+}
+
+// The binding from a single reading of all inputs.
+Result<std::string> read_binding(std::string_view group_id, const GdtBindingSources& sources) {
   auto connection = sources.load_connection();
   if (!connection) return fail(std::move(connection.error()));
   if (!*connection) return fail(std::string(kConnectFirst));
@@ -49,12 +63,14 @@
   auto stations = sources.load_station();
   if (!stations) return fail(std::move(stations.error()));
   // Read after the session copy and the station: a change in between moves the epoch, so the
-  // binding then differs from every binding computed before that change.
+  // binding then differs from every binding computed before that change. It may also join the old
+  // login to the new epoch; read_settled reads again for that reason.
   const std::uint64_t epoch = sources.session.epoch();
   return crypto::sha256_hex(binding_text(epoch, **connection, session, *stations));
 }
 
-Result<std::optional<std::string>> current_gdt_binding(const GdtBindingSources& sources) {
+// The current group and its binding from a single reading; nullopt without a session.
+Result<std::optional<std::string>> read_current_binding(const GdtBindingSources& sources) {
   std::string group_id;
   {
     auto guard = sources.session.session().lock();
@@ -62,14 +78,26 @@
     if (!**guard) return std::optional<std::string>();
     group_id = (**guard)->group_id;
   }
-  auto binding = compute_gdt_binding(group_id, sources);
+  auto binding = read_binding(group_id, sources);
   if (!binding) return fail(std::move(binding.error()));
   return std::optional<std::string>(std::move(*binding));
 }
 
+}  // namespace
+
+Result<std::string> compute_gdt_binding(std::string_view group_id, const GdtBindingSources& sources) {
+  return read_settled(sources, [&] { return read_binding(group_id, sources); });
+}
+
+Result<std::optional<std::string>> current_gdt_binding(const GdtBindingSources& sources) {
+  // The group is read again too: the login may have ended or moved to another practice.
+  return read_settled(sources, [&] { return read_current_binding(sources); });
+}
+
 std::function<bool()> binding_unchanged(std::string group_id, std::string binding, const GdtBindingSources& sources) {
   return [group_id = std::move(group_id), binding = std::move(binding), &sources] {
-    const auto now = compute_gdt_binding(group_id, sources);
+    // One reading is enough: a moved epoch already makes the digest differ.
+    const auto now = read_binding(group_id, sources);
     return now && *now == binding;
   };
 }
